In the schema report's kind table, a row names the class of its objects separately in each writer, behind an unchecked cast, and the list function names it nowhere. If one writer names the wrong class, the row still compiles and the report then reads an object as something it is not. Please have the compiler check, for each kind whose objects are cast, that the list function and the writers agree on the class. The rows should also become short enough to compare. Report output, row order and which kinds lack DDL must stay as they are.

Each row of `kKinds` holds a function that lists a schema's objects and, for most kinds, two functions that write one of them. All three are lambdas written out in the row. The list lambda returns plain `SchemaObject` pointers, so the class is lost there, and each writer gets it back with a `static_cast` to a class that it names itself. A comment in the `database-links` row states the rule that an object must come from the list function of the same row, but nothing in the code enforces it.

The weakness is easiest to see in an example. Suppose the `views` row lists `getViews()` while its snapshot writer casts to `schema::Table` and calls `XmlSerialize::writeTable`. Every piece of that is valid C++: the list lambda yields `SchemaObject` pointers, the cast from `SchemaObject` to `Table` is allowed, and the lambda has the expected signature. The program builds, and at run time a `View` is read as a `Table`, which is undefined behaviour.

Such a slip is plausible because the rows are near copies of each other. The `functions` and `procedures` rows differ in a few words spread over more than a dozen lines, and most of what surrounds those words is the repeated lambda signature. A reviewer has to pick the class name out of that boilerplate in two places per row and compare it with the getter in a third.

The class is already known to the type system, though. A schema keeps each kind in a map whose type is named, such as `SchemaTableCntr`, and the mapped type is a pointer to exactly the class that the writers need. If the class is derived from the container type, nobody has to write it beside a cast, and both the getter and the writers can be checked against it.

So I introduce a class template, `KindFunctions`, that takes the container type, the getter, the snapshot writer and the DDL writer as template arguments. `ObjectOf` removes the pointer from the container's `mapped_type`, and the parameter types of the two writers are built from that result. The template has three static functions with the signatures that the table needs, and the cast appears there once for the snapshot writer and once for the DDL writer, always to the derived class.

With the example from above, the mistake becomes `KindFunctions<schema::SchemaViewCntr, &schema::Schema::getViews, &XmlSerialize::writeTable, ...>`. The third parameter must then point to a function taking `const View&`, and no overload of `writeTable` does, so the build stops. The correct arguments give the same calls as today: the object is cast to `const View&` and goes to `writeView` with the same stream, depth, options and DDL text.

Overloads need some care. The getters of `Schema` come in a const and a non-const form, and the per-object writers of `XmlSerialize` exist for a UTF-8 writer as well as for a wide stream. A template parameter declared `auto` could not choose between them. Because I spell out the exact pointer types in `ContainerGetter` and `ObjectWriter`, the compiler picks the const getter and the wide-stream writer, which are the ones that the lambdas call now.

Some writers do not have the shape that the template asks for. `schema::writeSequenceDdl` takes a start value as an extra last argument, so a small function passes null for it, just as the lambda does. `writeStoredProgram` needs the element name, so functions and procedures each get a function of their own that passes `L"function"` or `L"procedure"`. `writeStoredProgramDdl` takes the base class `StoredProgram`, and a pointer to it is not a pointer to a function taking `StoredFunction`, so a short template bridges the two classes. `writeSpecificationAndBody` already has the right signature and can be passed directly for packages and types.

Materialized views need the closest look, because their lambda ignores the DDL text that it receives. Its comment says that `writeMaterializedView` has no parameter for DDL, but the wide-stream overload does have one, with a null default. Passing that overload directly would start forwarding the text. I don't want any change of output here, so a separate function drops the text as today, and its comment gives the real reason, which is that the row has no DDL writer. The row keeps null in that field.

I name one alias per kind just above the table, for example `TableKind`, and let the row take `list`, `writeObject` and `writeDdl` from it. One limit remains: a row that mixes two aliases would still compile. That mistake is easy to spot, however, because the names stand side by side on one or two lines. A helper that builds the whole row from one set of template arguments would close this as well, but it would need either a long parameter list or rows with fields left out, and the table would be harder to read for it.

The synonyms row stays as it is. Its writers are null, so it performs no cast and there is nothing for its list function to disagree with. Giving it an alias would mean inventing template arguments for writers that it doesn't have.

The comments that carry knowledge have to move with the code. The warning that `SchemaReportIndex::comment` makes the same casts for tables and views goes to those two aliases, and the note that excluded triggers must be dropped with `reportsTrigger` goes to the trigger alias. The rule that objects must come from the same row's list function still holds for callers, since the template cannot know where an object came from, so it stays beside the casts. The explanation of the zero content bits now stands above the `udts` row.

For the rest of the program nothing should differ. The fields keep their types and positions, and the names, weights, content bits and flags in the rows keep their values. The report code and the benchmark only walk the rows through `schemaReportKinds()`. The table is still initialised from function addresses and constants, and `MatViewKind` leaves its DDL argument at null without harm, because a static member function of a class template is only instantiated when it is used.

The compiler does the main checking, so a test should pin down the behaviour around it. For a schema with one object of each kind, every row should list exactly that object, and each row with writers should produce the same text as a direct call of the matching writer. I would also check that `writeDdl` is null for synonyms and materialized views, and that the materialized view writer gives the same output whether its DDL argument is null or a text such as `L"x"`. For a package with both parts, the specification should come before the body, and a package without a body should give the specification alone.

@@ -27,6 +27,8 @@
 #include "schema/View.h"
 #include "snapshot/XmlSerialize.h"
 
+#include <type_traits>
+
 namespace orvo {
 
 namespace {
@@ -81,6 +83,79 @@
         schema::writeProgramBodyDdl(out, generator, *holder.getBody(), mask, callback, context);
 }
 
+// The class of the objects in one of the containers of a schema, which map names to pointers.
+template <typename Container> using ObjectOf = std::remove_pointer_t<typename Container::mapped_type>;
+
+template <typename Container> using ContainerGetter = const Container& (schema::Schema::*)() const;
+
+template <typename Object>
+using ObjectWriter = void (*)(std::wostream& out, unsigned depth, std::uint32_t options, const Object& object,
+                              const std::wstring* ddl);
+
+template <typename Object>
+using DdlWriter = void (*)(std::wostream& out, DdlGenerator& generator, const Object& object, DdlContentMask mask,
+                           SchemaSwitchCallback callback, void* context);
+
+// The functions of one row. The container decides the class of the objects, and a getter or a writer
+// for another class does not compile. The casts themselves are unchecked: an object passed to the
+// writers must come from the list function of the same row. A kind without a DDL writer leaves the
+// last argument out, and its row must then hold null instead of writeDdl.
+template <typename Container, ContainerGetter<Container> Get, ObjectWriter<ObjectOf<Container>> Write,
+          DdlWriter<ObjectOf<Container>> WriteDdl = nullptr>
+struct KindFunctions {
+    using Object = ObjectOf<Container>;
+
+    static ReportObjects list(const schema::Schema& schema) { return listOf((schema.*Get)()); }
+
+    static void writeObject(std::wostream& out, unsigned depth, std::uint32_t options, const SchemaObject& object,
+                            const std::wstring* ddl)
+    {
+        Write(out, depth, options, static_cast<const Object&>(object), ddl);
+    }
+
+    static void writeDdl(std::wostream& out, DdlGenerator& generator, const SchemaObject& object, DdlContentMask mask,
+                         SchemaSwitchCallback callback, void* context)
+    {
+        WriteDdl(out, generator, static_cast<const Object&>(object), mask, callback, context);
+    }
+};
+
+// writeSequenceDdl takes a start value besides the shared arguments; the report has none to give.
+void writeSequenceWithoutStart(std::wostream& out, DdlGenerator& generator, const schema::Sequence& sequence,
+                               DdlContentMask mask, SchemaSwitchCallback callback, void* context)
+{
+    schema::writeSequenceDdl(out, generator, sequence, mask, callback, context, nullptr);
+}
+
+// The row of the materialized views has no DDL writer, so a DDL text is not passed on either.
+void writeMatViewWithoutDdl(std::wostream& out, unsigned depth, std::uint32_t options, const schema::MatView& matView,
+                            const std::wstring*)
+{
+    XmlSerialize::writeMaterializedView(out, depth, options, matView);
+}
+
+// One snapshot writer serves functions and procedures, so the element name has to be passed in to
+// tell them apart. A change to one of these two usually belongs in the other.
+void writeFunction(std::wostream& out, unsigned depth, std::uint32_t options, const schema::StoredFunction& program,
+                   const std::wstring* ddl)
+{
+    XmlSerialize::writeStoredProgram(out, depth, options, L"function", program, ddl);
+}
+
+void writeProcedure(std::wostream& out, unsigned depth, std::uint32_t options, const schema::StoredProcedure& program,
+                    const std::wstring* ddl)
+{
+    XmlSerialize::writeStoredProgram(out, depth, options, L"procedure", program, ddl);
+}
+
+// The DDL writer takes the common base of functions and procedures and needs no element name.
+template <typename Program>
+void writeProgramDdl(std::wostream& out, DdlGenerator& generator, const Program& program, DdlContentMask mask,
+                     SchemaSwitchCallback callback, void* context)
+{
+    schema::writeStoredProgramDdl(out, generator, program, mask, callback, context);
+}
+
 // Turns a count into 0 when its bit is not in the content set, so the counting functions below can
 // simply add up their parts.
 std::uint64_t countIf(std::uint32_t contentSet, std::uint32_t bit, std::uint64_t count)
@@ -174,6 +249,36 @@
 constexpr std::uint32_t kTriggerBits =
     XmlSerialize::kDatabaseTriggers | XmlSerialize::kSchemaTriggers | XmlSerialize::kObjectTriggers;
 
+using DatabaseLinkKind = KindFunctions<schema::SchemaDatabaseLinkCntr, &schema::Schema::getDatabaseLinks,
+                                       &XmlSerialize::writeDatabaseLink, &schema::writeDatabaseLinkDdl>;
+using SequenceKind = KindFunctions<schema::SchemaSequenceCntr, &schema::Schema::getSequences,
+                                   &XmlSerialize::writeSequence, &writeSequenceWithoutStart>;
+using ClusterKind = KindFunctions<schema::SchemaClusterCntr, &schema::Schema::getClusters,
+                                  &XmlSerialize::writeCluster, &schema::writeClusterDdl>;
+// SchemaReportIndex::comment casts the objects listed as "tables" and "views" to the classes of these
+// two containers, so the types here and there must change together.
+using TableKind = KindFunctions<schema::SchemaTableCntr, &schema::Schema::getTables, &XmlSerialize::writeTable,
+                                &schema::writeTableDdl>;
+using ViewKind = KindFunctions<schema::SchemaViewCntr, &schema::Schema::getViews, &XmlSerialize::writeView,
+                               &schema::writeViewDdl>;
+using MatViewKind =
+    KindFunctions<schema::SchemaMatViewCntr, &schema::Schema::getMatViews, &writeMatViewWithoutDdl>;
+// Lists and writes triggers of all bases alike; those that the content set excludes have to be
+// dropped with reportsTrigger before they are written.
+using TriggerKind = KindFunctions<schema::SchemaTriggerCntr, &schema::Schema::getTriggers,
+                                  &XmlSerialize::writeTrigger, &schema::writeTriggerDdl>;
+using FunctionKind = KindFunctions<schema::SchemaFunctionCntr, &schema::Schema::getFunctions, &writeFunction,
+                                   &writeProgramDdl<schema::StoredFunction>>;
+using ProcedureKind = KindFunctions<schema::SchemaProcedureCntr, &schema::Schema::getProcedures, &writeProcedure,
+                                    &writeProgramDdl<schema::StoredProcedure>>;
+// Packages and types both keep specification and body apart, so one template writes the DDL of both.
+using PackageKind = KindFunctions<schema::SchemaPackageCntr, &schema::Schema::getPackages,
+                                  &XmlSerialize::writePackage, &writeSpecificationAndBody<schema::StoredPackage>>;
+using UdtKind = KindFunctions<schema::SchemaUDTCntr, &schema::Schema::getUDTs, &XmlSerialize::writeUdt,
+                              &writeSpecificationAndBody<schema::UDT>>;
+
+// A row with writers takes them and its list function from one alias above, so that they agree on
+// the class of the objects.
 // The rows are filled by position, so a new field in the struct must be added at the same place in
 // each. The first two texts are the list name and the file name prefix. SchemaReportIndex compares
 // list names with "tables", "views" and "triggers" before it casts, so these must not change
@@ -182,155 +287,40 @@
 const SchemaReportKind kKinds[] = {
     {L"database-links", L"database-link", L"dblink.xsl", nullptr, L"lnk", 20, &countDatabaseLinks,
      XmlSerialize::kPublicDatabaseLinks, XmlSerialize::kDatabaseLinks, false, false,
-     [](const schema::Schema& schema) { return listOf(schema.getDatabaseLinks()); }, nullptr,
-     [](std::wostream& out, unsigned depth, std::uint32_t options, const SchemaObject& object,
-        const std::wstring* ddl) {
-         // The writers of a row cast without a check, so an object passed to them must come from
-         // the list function of the same row.
-         XmlSerialize::writeDatabaseLink(out, depth, options, static_cast<const schema::DatabaseLink&>(object), ddl);
-     },
-     [](std::wostream& out, DdlGenerator& generator, const SchemaObject& object, DdlContentMask mask,
-        SchemaSwitchCallback callback, void* context) {
-         // The DDL writers take the generator, mask and callback from the caller and pass them on
-         // unchanged, so the kinds share one signature.
-         schema::writeDatabaseLinkDdl(out, generator, static_cast<const schema::DatabaseLink&>(object), mask, callback,
-                                      context);
-     }},
+     &DatabaseLinkKind::list, nullptr, &DatabaseLinkKind::writeObject, &DatabaseLinkKind::writeDdl},
     {L"synonyms", L"synonym", nullptr, L"syn_summary.xsl", L"syn", 1, &countSynonyms, XmlSerialize::kPublicSynonyms,
      XmlSerialize::kSynonyms, false, true, [](const schema::Schema& schema) { return listOf(schema.getSynonyms()); },
      nullptr, nullptr, nullptr},
     {L"sequences", L"sequence", L"sequence.xsl", nullptr, L"seq", 25, &countSequences, XmlSerialize::kSequences,
-     XmlSerialize::kSequences, false, true, [](const schema::Schema& schema) { return listOf(schema.getSequences()); },
-     nullptr,
-     [](std::wostream& out, unsigned depth, std::uint32_t options, const SchemaObject& object,
-        const std::wstring* ddl) {
-         XmlSerialize::writeSequence(out, depth, options, static_cast<const schema::Sequence&>(object), ddl);
-     },
-     [](std::wostream& out, DdlGenerator& generator, const SchemaObject& object, DdlContentMask mask,
-        SchemaSwitchCallback callback, void* context) {
-         // writeSequenceDdl takes one more argument than the shared signature has; the lambda
-         // fills it with null.
-         schema::writeSequenceDdl(out, generator, static_cast<const schema::Sequence&>(object), mask, callback, context,
-                                  nullptr);
-     }},
+     XmlSerialize::kSequences, false, true, &SequenceKind::list, nullptr, &SequenceKind::writeObject,
+     &SequenceKind::writeDdl},
     {L"clusters", L"cluster", L"cluster.xsl", nullptr, L"clu", 35, &countClusters, XmlSerialize::kTables,
-     XmlSerialize::kTables, false, false, [](const schema::Schema& schema) { return listOf(schema.getClusters()); },
-     nullptr,
-     [](std::wostream& out, unsigned depth, std::uint32_t options, const SchemaObject& object,
-        const std::wstring* ddl) {
-         XmlSerialize::writeCluster(out, depth, options, static_cast<const schema::Cluster&>(object), ddl);
-     },
-     [](std::wostream& out, DdlGenerator& generator, const SchemaObject& object, DdlContentMask mask,
-        SchemaSwitchCallback callback, void* context) {
-         schema::writeClusterDdl(out, generator, static_cast<const schema::Cluster&>(object), mask, callback, context);
-     }},
+     XmlSerialize::kTables, false, false, &ClusterKind::list, nullptr, &ClusterKind::writeObject,
+     &ClusterKind::writeDdl},
     {L"tables", L"table", L"table.xsl", nullptr, L"tab", 100, &countTables, XmlSerialize::kTables,
-     XmlSerialize::kTables, false, false, [](const schema::Schema& schema) { return listOf(schema.getTables()); },
-     nullptr,
-     [](std::wostream& out, unsigned depth, std::uint32_t options, const SchemaObject& object,
-        const std::wstring* ddl) {
-         // SchemaReportIndex::comment makes the same cast for objects listed as "tables", so the
-         // type here and the one there must change together.
-         XmlSerialize::writeTable(out, depth, options, static_cast<const schema::Table&>(object), ddl);
-     },
-     [](std::wostream& out, DdlGenerator& generator, const SchemaObject& object, DdlContentMask mask,
-        SchemaSwitchCallback callback, void* context) {
-         schema::writeTableDdl(out, generator, static_cast<const schema::Table&>(object), mask, callback, context);
-     }},
+     XmlSerialize::kTables, false, false, &TableKind::list, nullptr, &TableKind::writeObject, &TableKind::writeDdl},
     {L"views", L"view", L"view.xsl", nullptr, L"vw", 50, &countViews, XmlSerialize::kViews, XmlSerialize::kViews, false,
-     false, [](const schema::Schema& schema) { return listOf(schema.getViews()); }, nullptr,
-     [](std::wostream& out, unsigned depth, std::uint32_t options, const SchemaObject& object,
-        const std::wstring* ddl) {
-         // The cast for "views" in SchemaReportIndex::comment depends on this row in the same way.
-         XmlSerialize::writeView(out, depth, options, static_cast<const schema::View&>(object), ddl);
-     },
-     [](std::wostream& out, DdlGenerator& generator, const SchemaObject& object, DdlContentMask mask,
-        SchemaSwitchCallback callback, void* context) {
-         schema::writeViewDdl(out, generator, static_cast<const schema::View&>(object), mask, callback, context);
-     }},
+     false, &ViewKind::list, nullptr, &ViewKind::writeObject, &ViewKind::writeDdl},
     // Materialized views never carry DDL.
     {L"materialized-views", L"materialized-view", L"matview.xsl", nullptr, L"mvw", 50, &countMatViews,
      XmlSerialize::kTables, XmlSerialize::kTables, false, false,
-     [](const schema::Schema& schema) { return listOf(schema.getMatViews()); }, nullptr,
-     [](std::wostream& out, unsigned depth, std::uint32_t options, const SchemaObject& object, const std::wstring*) {
-         // writeMaterializedView has no parameter for DDL, so the lambda leaves its own unnamed,
-         // and the null after it stands in place of a DDL writer. Code that uses that field must
-         // test it first.
-         XmlSerialize::writeMaterializedView(out, depth, options, static_cast<const schema::MatView&>(object));
-     },
-     nullptr},
+     // The last null stands in place of a DDL writer. Code that uses that field must test it first.
+     &MatViewKind::list, nullptr, &MatViewKind::writeObject, nullptr},
     {L"triggers", L"trigger", L"trigger.xsl", nullptr, L"trg", 70, &countTriggers, kTriggerBits, kTriggerBits, false,
-     false, [](const schema::Schema& schema) { return listOf(schema.getTriggers()); }, &reportsTrigger,
-     [](std::wostream& out, unsigned depth, std::uint32_t options, const SchemaObject& object,
-        const std::wstring* ddl) {
-         // Gets triggers of all bases alike; those that the content set excludes have to be
-         // dropped beforehand with reportsTrigger.
-         XmlSerialize::writeTrigger(out, depth, options, static_cast<const schema::Trigger&>(object), ddl);
-     },
-     [](std::wostream& out, DdlGenerator& generator, const SchemaObject& object, DdlContentMask mask,
-        SchemaSwitchCallback callback, void* context) {
-         schema::writeTriggerDdl(out, generator, static_cast<const schema::Trigger&>(object), mask, callback, context);
-     }},
+     false, &TriggerKind::list, &reportsTrigger, &TriggerKind::writeObject, &TriggerKind::writeDdl},
     {L"functions", L"function", L"proc.xsl", nullptr, L"fnc", 100, &countFunctions, XmlSerialize::kProgramUnits,
      XmlSerialize::kProgramUnits, false, false,
-     [](const schema::Schema& schema) { return listOf(schema.getFunctions()); }, nullptr,
-     [](std::wostream& out, unsigned depth, std::uint32_t options, const SchemaObject& object,
-        const std::wstring* ddl) {
-         // One writer serves functions and procedures, so the element name has to be passed in to
-         // tell them apart.
-         XmlSerialize::writeStoredProgram(out, depth, options, L"function",
-                                          static_cast<const schema::StoredFunction&>(object), ddl);
-     },
-     [](std::wostream& out, DdlGenerator& generator, const SchemaObject& object, DdlContentMask mask,
-        SchemaSwitchCallback callback, void* context) {
-         // No such name is needed for the DDL; the writer is also the one used for the
-         // specifications of packages and types.
-         schema::writeStoredProgramDdl(out, generator, static_cast<const schema::StoredFunction&>(object), mask,
-                                       callback, context);
-     }},
+     &FunctionKind::list, nullptr, &FunctionKind::writeObject, &FunctionKind::writeDdl},
     {L"procedures", L"procedure", L"proc.xsl", nullptr, L"prc", 100, &countProcedures, XmlSerialize::kProgramUnits,
      XmlSerialize::kProgramUnits, false, false,
-     [](const schema::Schema& schema) { return listOf(schema.getProcedures()); }, nullptr,
-     [](std::wostream& out, unsigned depth, std::uint32_t options, const SchemaObject& object,
-        const std::wstring* ddl) {
-         // Differs from the functions row in the element name and the cast; a change to one row
-         // usually belongs in the other.
-         XmlSerialize::writeStoredProgram(out, depth, options, L"procedure",
-                                          static_cast<const schema::StoredProcedure&>(object), ddl);
-     },
-     [](std::wostream& out, DdlGenerator& generator, const SchemaObject& object, DdlContentMask mask,
-        SchemaSwitchCallback callback, void* context) {
-         schema::writeStoredProgramDdl(out, generator, static_cast<const schema::StoredProcedure&>(object), mask,
-                                       callback, context);
-     }},
+     &ProcedureKind::list, nullptr, &ProcedureKind::writeObject, &ProcedureKind::writeDdl},
     {L"packages", L"package", L"package.xsl", nullptr, L"pkg", 300, &countPackages, XmlSerialize::kProgramUnits,
      XmlSerialize::kProgramUnits, false, false,
-     [](const schema::Schema& schema) { return listOf(schema.getPackages()); }, nullptr,
-     [](std::wostream& out, unsigned depth, std::uint32_t options, const SchemaObject& object,
-        const std::wstring* ddl) {
-         XmlSerialize::writePackage(out, depth, options, static_cast<const schema::StoredPackage&>(object), ddl);
-     },
-     [](std::wostream& out, DdlGenerator& generator, const SchemaObject& object, DdlContentMask mask,
-        SchemaSwitchCallback callback, void* context) {
-         // A package without a body gives its specification alone, and one with neither part
-         // writes nothing.
-         writeSpecificationAndBody(out, generator, static_cast<const schema::StoredPackage&>(object), mask, callback,
-                                   context);
-     }},
+     &PackageKind::list, nullptr, &PackageKind::writeObject, &PackageKind::writeDdl},
+    // This row has 0 for both content bits, which no content set can match, and is the only one whose
+    // first flag is true: types are reported whatever the set holds.
     {L"udts", L"udt", L"udt.xsl", nullptr, L"udt", 300, &countUdts, 0, 0, true, false,
-     [](const schema::Schema& schema) { return listOf(schema.getUDTs()); }, nullptr,
-     [](std::wostream& out, unsigned depth, std::uint32_t options, const SchemaObject& object,
-        const std::wstring* ddl) {
-         // This row has 0 for both content bits, which no content set can match, and is the only
-         // one whose first flag is true: types are reported whatever the set holds.
-         XmlSerialize::writeUdt(out, depth, options, static_cast<const schema::UDT&>(object), ddl);
-     },
-     [](std::wostream& out, DdlGenerator& generator, const SchemaObject& object, DdlContentMask mask,
-        SchemaSwitchCallback callback, void* context) {
-         // Types keep specification and body apart as packages do, so the same template writes
-         // both.
-         writeSpecificationAndBody(out, generator, static_cast<const schema::UDT&>(object), mask, callback, context);
-     }},
+     &UdtKind::list, nullptr, &UdtKind::writeObject, &UdtKind::writeDdl},
 };
 
 } // namespace
